The listening route tests are harder to read than they should be. Flipping a driver's duty state goes through a helper named as if it only reads it. The tests repeat the poll reply's member names, and a misspelt one reads as an empty list, so a check for "nothing on offer" would pass wrongly. Going on duty and then polling, refused offers and refused grabs are also spelled out each time. Please remove this repetition so each scenario states only its own facts. Keep all existing expectations, and compare listed order ids as the reply gives them, without converting them first.

The fixture's helpers stop one step short of what the tests ask. `poll` returns the whole `data` member, so each test picks `"orders"` or `"your_orders"` out of it by name. `grab` returns the whole envelope, so three consecutive checks index `"error_code"`. The offers that must be refused have no helper at all and repeat the path and the 400 status. None of this is wrong, but the facts of a scenario end up mixed with the format of the reply.

The most awkward helper is `isActive`. It takes a path that defaults to `/walker/check-state`, and when it is given `/walker/toggle-state` it changes the state it claims to read. `goOnDuty` then calls `isActive` purely for its side effect. A reader of `EXPECT_EQ(isActive(kZhao, "/walker/toggle-state"), Value(1))` has to notice the second argument to see that this line is an action and not a query.

The repeated member names carry a small risk beyond noise. `Value::operator[]` gives an absent Value for a member that does not exist, and `list()` on an absent Value gives an empty list. A test that wrote `poll(kZhao)["order"].list().empty()` by mistake would therefore pass, whatever the server offered. Several checks here are exactly of that emptiness kind: the driver off duty, the loser of a grab, and the winner's own view of the offers.

I want `poll` to return a small struct, `Poll`, with `offers` and `yours`. The two member names are then written once, inside `poll`, and a misspelt field in a test is a compile error. If the names inside `poll` were wrong, the tests that expect ids in those lists would fail, since `ElementsAre(Value(101))` cannot match an empty list. The emptiness checks are thus backed by the positive ones.

The obvious alternative is two separate helpers, one polling for the offers and one polling for the driver's own orders. I decide against that because two tests look at both halves of a single reply: the driver on duty who sees offers and has no order yet, and the winner who sees no offers and has one order. With two helpers those checks would come from two different polls, which is a slightly weaker statement. The struct keeps them on one reply.

`offers` stays a `Value` rather than becoming a `List`. `Value::at` gives an absent element when the index is out of range, so an expectation on `offers.at(1)` fails cleanly if only one order arrives. Indexing a `std::vector` past its end would be undefined, and its `at` would throw. `yours` can be a plain `List`, because the tests only compare it whole or ask whether it is empty.

For the duty state I split the helper by intent. `isActive` only reads, `toggleDuty` flips and returns the state it leaves behind, and both share `dutyState`, which signs the driver in and reads `is_active`. The duty test then makes the same six requests in the same order, with the same expected values 0, 1, 1, 0, 0, 0. `goOnDuty` calls `toggleDuty`, so its name and its effect agree.

Three tests put 赵师傅 on duty and immediately take the offers from his poll. `offersOnceOnDuty` does both. It inherits the restriction that the toggle only means "on duty" for a driver who starts off duty, so it must be called at most once per driver in a test, and its comment should point to that. The test about drivers on and off duty keeps the separate steps, because the poll before going on duty is its very subject.

`idsOf` currently converts every id with `integerValue()`, while the pricing and three-stop tests compare `order["id"]` directly with a `Value`. The two are not equivalent. If an id came back as the text "1001", `integerValue()` would read 1001 and the check would pass, although the direct comparison with `Value(1001)` would fail. I make `idsOf` return the ids as a `List` of Values, so it can replace the direct comparisons without loosening them, and it becomes the same type as `yours`.

With that, the pricing test can state its set of offers in one assertion. Today it asserts a count of 2 and later checks the id at position 0 and the id at position 1. Under the new lines `ElementsAre(Value(longer), Value(passenger))` covers all three facts. In a fresh data set the offered ids start at 1001, so the expected list is 1001 and 1002; a refused offer that slipped through would make the list three long and fail there, with the same message about a way or tip that is no figure.

The three-stop test gains a little from the same step. Now it streams `plain` into the failure message of the id check, and it takes for granted that the order at position 0 is the plain one when it expects 71.6 there. Asserting the list of both ids first makes that explicit. The offers are listed in the order they are made, as the on-duty test already expects for two offers, so this holds. The last of the three stops is indexed twice, so it gets a name once its existence has been asserted.

For refusals I add two narrow helpers. `expectOfferRefused` posts the fields and lets `answered` check for status 400, and it shares `offerReply` with `offer`, so the offer path is written once. `grabRefusal` gives the `error_code` of a grab. The successful grab keeps using `grab` and its `success` member, because that is a different question. I do not fold the error codes into a table, since the first two of the three refusals depend on the grab before them and all three read best in sequence.

In the grab test the detail reply is indexed through `["data"]["order"]` for each of its three checks. Taking the order out once, as `won`, leaves the status 2, the walker's id and the nonempty acceptance time as the visible facts. Copying a `Value` out of the temporary reply is safe: the copy is made before the temporary goes away, and its payload is shared, so no reference dangles.

These are tests, so the safeguard is that each expectation survives with at least its present strength: the same prices, states and error codes, and the same lists. I do not add a check that `orders` is present as a list when a driver is off duty, because whether the route sends an empty list or leaves the member out still has to be checked in the route itself. The toolchain needs nothing new either: `List` already has a using-declaration among the file's own, and `ElementsAre` over a list of Values is already in use for `your_orders`.

@@ -24,37 +24,63 @@
 constexpr std::int64_t kWang = 1;
 
 // Collects the ids in the order the reply lists them, so ElementsAre checks the offer order as
-// well as the members.
-std::vector<std::int64_t> idsOf(const Value& orders) {
-  std::vector<std::int64_t> ids;
-  for (const Value& order : orders.list()) ids.push_back(order["id"].integerValue());
+// well as the members. They stay the Values of the reply, so an id sent as a text is no match.
+List idsOf(const Value& orders) {
+  List ids;
+  for (const Value& order : orders.list()) ids.push_back(order["id"]);
   return ids;
 }
 
 class ListeningRoutesTest : public ::testing::Test {
  protected:
-  // Both duty paths answer with the driver's state in data.is_active, so the same helper reads it
-  // (check-state) or flips it and reads the new value (toggle-state).
-  Value isActive(std::int64_t walkerId, std::string_view path = "/walker/check-state") {
+  // What one poll shows a driver: the orders on offer, and the ids of his own open orders.
+  struct Poll {
+    Value offers;
+    List yours;
+  };
+
+  // Both duty paths answer with the driver's state in data.is_active.
+  Value dutyState(std::int64_t walkerId, std::string_view path) {
     return answered(data_, path, signedInAs(walkerId))["data"]["is_active"];
   }
-  Value poll(std::int64_t walkerId) {
-    // Every poll is signed in as the given driver and carries type "1"; the reply's data holds
-    // both the open offers and the driver's own orders.
-    return answered(data_, "/walker/available-orders",
-                    signedInAs(walkerId, {{"type", "1"}}))["data"];
-  }
+  // Reads the driver's duty state and leaves it as it is.
+  Value isActive(std::int64_t walkerId) { return dutyState(walkerId, "/walker/check-state"); }
+  // Flips the driver's duty state and gives the new one.
+  Value toggleDuty(std::int64_t walkerId) { return dutyState(walkerId, "/walker/toggle-state"); }
+  // A toggle rather than a set, so this puts a driver on duty only when he starts off duty, as
+  // every driver of a fresh data set does.
+  void goOnDuty(std::int64_t walkerId) { toggleDuty(walkerId); }
+
+  Poll poll(std::int64_t walkerId) {
+    // Every poll is signed in as the given driver and carries type "1".
+    const Value data = answered(data_, "/walker/available-orders",
+                                signedInAs(walkerId, {{"type", "1"}}))["data"];
+    return {data["orders"], data["your_orders"].list()};
+  }
+  // Puts the driver on duty (see goOnDuty) and gives the orders then on offer to him.
+  Value offersOnceOnDuty(std::int64_t walkerId) {
+    goOnDuty(walkerId);
+    return poll(walkerId).offers;
+  }
+
+  // Offers an order through the scenario's own path, without signing in; any given fields
+  // replace the offer's defaults.
+  Value offerReply(const Dictionary& fields, int status = 200) {
+    return answered(data_, "/standin/offer-order", fields, status);
+  }
+  // Gives the new order's id.
   std::int64_t offer(Dictionary fields = {}) {
-    // Offers an order through the scenario's own path, without signing in; any given fields
-    // replace the offer's defaults, and the new order's id comes back.
-    return answered(data_, "/standin/offer-order", fields)["data"]["order_id"].integerValue();
-  }
+    return offerReply(fields)["data"]["order_id"].integerValue();
+  }
+  void expectOfferRefused(const Dictionary& fields) { offerReply(fields, 400); }
+
   Value grab(std::int64_t walkerId, std::int64_t orderId) {
     return answered(data_, "/walker/respond-order", signedInAs(walkerId, {{"order_id", orderId}}));
   }
-  // A toggle rather than a set, so this puts a driver on duty only when he starts off duty, as
-  // every driver of a fresh data set does.
-  void goOnDuty(std::int64_t walkerId) { isActive(walkerId, "/walker/toggle-state"); }
+  // The error code of a grab that wins nothing.
+  Value grabRefusal(std::int64_t walkerId, std::int64_t orderId) {
+    return grab(walkerId, orderId)["error_code"];
+  }
 
   // A fresh data set per test, so toggles, offers and grabs never carry over between tests.
   DispatchData data_;
@@ -63,10 +89,10 @@
 // Each driver starts off duty, and each toggle answers with the state it leaves behind.
 TEST_F(ListeningRoutesTest, TheDutyStateIsTheDriversAndEachToggleFlipsIt) {
   EXPECT_EQ(isActive(kZhao), Value(0));
-  EXPECT_EQ(isActive(kZhao, "/walker/toggle-state"), Value(1));
+  EXPECT_EQ(toggleDuty(kZhao), Value(1));
   EXPECT_EQ(isActive(kZhao), Value(1));
   EXPECT_EQ(isActive(kLi), Value(0)) << "another driver's state is his own";
-  EXPECT_EQ(isActive(kZhao, "/walker/toggle-state"), Value(0));
+  EXPECT_EQ(toggleDuty(kZhao), Value(0));
   EXPECT_EQ(isActive(kZhao), Value(0));
 }
 
@@ -90,12 +116,12 @@
   EXPECT_EQ(second, first + 1);
 
   // The offer exists, yet a driver off duty is shown nothing of it.
-  EXPECT_TRUE(poll(kZhao)["orders"].list().empty()) << "off duty";
+  EXPECT_TRUE(poll(kZhao).offers.list().empty()) << "off duty";
   goOnDuty(kZhao);
-  const Value offered = poll(kZhao);
-  EXPECT_THAT(idsOf(offered["orders"]), ElementsAre(first, second));
-  EXPECT_TRUE(offered["your_orders"].list().empty());
-  const Value& order = offered["orders"].at(1);
+  const Poll onDuty = poll(kZhao);
+  EXPECT_THAT(idsOf(onDuty.offers), ElementsAre(Value(first), Value(second)));
+  EXPECT_TRUE(onDuty.yours.empty());
+  const Value& order = onDuty.offers.at(1);
   EXPECT_EQ(order["remark"], Value("一台冰箱"));
   // The tip is sent as the integer 10 and comes back as the amount 10.0.
   EXPECT_EQ(order["other_fee"], Value(10.0));
@@ -107,8 +133,7 @@
 
 TEST_F(ListeningRoutesTest, AnOrderOfferedHasOneStopWithItsReceiver) {
   offer({{"destination_address", "上海南站"}});
-  goOnDuty(kZhao);
-  const Value order = poll(kZhao)["orders"].at(0);
+  const Value order = offersOnceOnDuty(kZhao).at(0);
   ASSERT_EQ(order["batch_orders"].count(), 1U);
   const Value& stop = order["batch_orders"].at(0);
   EXPECT_EQ(stop["starting_address"], Value("上海市黄浦区人民广场"));
@@ -125,31 +150,29 @@
   const std::int64_t passenger = offer({{"type", 7}});
   // A distance that is no number and a negative tip are each refused with 400 and put no order on
   // offer.
-  answered(data_, "/standin/offer-order", {{"estimate_distance", "far"}}, 400);
-  answered(data_, "/standin/offer-order", {{"other_fee", -1}}, 400);
-  goOnDuty(kZhao);
-  const Value offered = poll(kZhao)["orders"];
-  ASSERT_EQ(offered.count(), 2U) << "a way or a tip that is no figure offers nothing";
-  EXPECT_EQ(offered.at(0)["id"], Value(longer));
+  expectOfferRefused({{"estimate_distance", "far"}});
+  expectOfferRefused({{"other_fee", -1}});
+  const Value offered = offersOnceOnDuty(kZhao);
+  ASSERT_THAT(idsOf(offered), ElementsAre(Value(longer), Value(passenger)))
+      << "a way or a tip that is no figure offers nothing";
   // Type 1 at 25 km: 30 for the first 5 km, 20 × 3 = 60 for the rest, plus the tip of 10.
   EXPECT_EQ(offered.at(0)["total_cost"], Value(100.0)) << "30 + 20 km at 3, and the tip";
   EXPECT_EQ(offered.at(0)["estimate_bill"]["total"], Value(100.0));
-  EXPECT_EQ(offered.at(1)["id"], Value(passenger));
   EXPECT_EQ(offered.at(1)["total_cost"], Value(54.5)) << "14 + 14.2 km at 2.5, and the tip";
 }
 
 TEST_F(ListeningRoutesTest, AnOrderOfferedWithThreeStopsAwaitsItsOwnersConfirmation) {
   const std::int64_t plain = offer();
   const std::int64_t threeStops = offer({{"three_stops", true}});
-  goOnDuty(kZhao);
-  const Value offered = poll(kZhao)["orders"];
+  const Value offered = offersOnceOnDuty(kZhao);
+  ASSERT_THAT(idsOf(offered), ElementsAre(Value(plain), Value(threeStops)));
   // The plain offer keeps the default price: 30 + 12.2 × 3 = 66.6, plus the tip of 5.
   EXPECT_EQ(offered.at(0)["total_cost"], Value(71.6));
   const Value& order = offered.at(1);
-  ASSERT_EQ(order["id"], Value(threeStops)) << plain;
   ASSERT_EQ(order["batch_orders"].list().size(), 3U);
-  EXPECT_EQ(order["batch_orders"].at(2)["receiver_name"], Value("周先生"));
-  EXPECT_EQ(order["batch_orders"].at(2)["order_id"], Value(threeStops));
+  const Value& lastStop = order["batch_orders"].at(2);
+  EXPECT_EQ(lastStop["receiver_name"], Value("周先生"));
+  EXPECT_EQ(lastStop["order_id"], Value(threeStops));
   EXPECT_EQ(order["owner_confirmed"], Value(0));
   EXPECT_EQ(order["owner"]["name"], Value("张先生")) << "still the offered order's owner";
   // Less the tip of 5, the 82.5 left is the type 1 price of 22.5 km.
@@ -157,7 +180,7 @@
 }
 
 TEST_F(ListeningRoutesTest, YourOrdersNamesTheDriversOpenOrders) {
-  EXPECT_THAT(poll(kWang)["your_orders"].list(), ElementsAre(Value(101)))
+  EXPECT_THAT(poll(kWang).yours, ElementsAre(Value(101)))
       << "order 101 is under way, order 100 finished";
 }
 
@@ -170,22 +193,21 @@
   EXPECT_EQ(grab(kZhao, order)["success"], Value(1));
   // A grab of an order that is already taken fails with kWrongOrderState, even for the driver who
   // holds it, while an unknown id fails with kNoSuchOrder.
-  EXPECT_EQ(grab(kLi, order)["error_code"], Value(kWrongOrderState));
-  EXPECT_EQ(grab(kZhao, order)["error_code"], Value(kWrongOrderState))
-      << "a second grab wins nothing";
-  EXPECT_EQ(grab(kZhao, 999)["error_code"], Value(kNoSuchOrder));
-
-  EXPECT_TRUE(poll(kLi)["orders"].list().empty()) << "no longer on offer";
-  const Value winner = poll(kZhao);
-  EXPECT_TRUE(winner["orders"].list().empty());
+  EXPECT_EQ(grabRefusal(kLi, order), Value(kWrongOrderState));
+  EXPECT_EQ(grabRefusal(kZhao, order), Value(kWrongOrderState)) << "a second grab wins nothing";
+  EXPECT_EQ(grabRefusal(kZhao, 999), Value(kNoSuchOrder));
+
+  EXPECT_TRUE(poll(kLi).offers.list().empty()) << "no longer on offer";
+  const Poll winner = poll(kZhao);
+  EXPECT_TRUE(winner.offers.list().empty());
   // The won order leaves the offers of every driver and becomes one of the winner's own orders.
-  EXPECT_THAT(winner["your_orders"].list(), ElementsAre(Value(order)));
-  const Value detail =
-      answered(data_, "/walker/order-detail", signedInAs(kZhao, {{"order_id", order}}));
+  EXPECT_THAT(winner.yours, ElementsAre(Value(order)));
+  const Value won = answered(data_, "/walker/order-detail",
+                             signedInAs(kZhao, {{"order_id", order}}))["data"]["order"];
   // Status 2 after the grab, where an order on offer shows status 1.
-  EXPECT_EQ(detail["data"]["order"]["status"], Value(2));
-  EXPECT_EQ(detail["data"]["order"]["walker"]["id"], Value(kZhao));
-  EXPECT_FALSE(detail["data"]["order"]["walker_accepted_at"].text().empty());
+  EXPECT_EQ(won["status"], Value(2));
+  EXPECT_EQ(won["walker"]["id"], Value(kZhao));
+  EXPECT_FALSE(won["walker_accepted_at"].text().empty());
 }
 
 TEST_F(ListeningRoutesTest, TheDataSetHasADriverNotApprovedYet) {
